The one-pass index test works out each key's expected first position by comparing the key with all keys before it, so its cost grows with the square of the key count. Make this cheaper, with the expected positions still independent of the hash tables under test.

For every position i, the present loop sets want to i and walks j from 0 upward, calling matchesElem until an earlier equal key turns up. A repeated key can stop early, but a key with no earlier equal pays for the full walk. With 1000 distinct keys that makes 499500 calls to matchesElem for one case, and the loop runs again for each case. The bucket comparison just above it is linear in a->size, so this reference calculation is probably the most expensive step of the check.

The reference must not come from getElemPos or any other table lookup, because the tables are what the test compares. Remembering only the distinct keys and scanning those would still be quadratic when most keys differ. An ordered std::map avoids both problems: it needs only a comparison of two keys, and ElemGreaterThan already gives a lexicographic order over constant elements. Each key then costs a logarithmic number of comparisons, about ten levels for 1000 distinct keys.

ElemGreaterThan stops the run when the dimensions differ, so the ordering has to compare getDim first and call it only for keys of equal dimension. The map must also keep the first position of a key. emplace does this, since it leaves an existing entry alone and returns it. For the one-component keys 5, 8, 5, the present loop gives want as 0, 1, 0. With the map, the third emplace finds the entry stored at position 0, so the result is again 0, 1, 0. The int 1 followed by the double 1.0 gives 0, 0 both ways, because ints and doubles compare as numbers.

The new reference relies on the ordering treating two keys as equivalent exactly when matchesElem calls them equal. Value documents its comparisons as exact, and only NaN would break this; the keys probably contain none. I still want matchesElem to take part, so each position also asserts that the key at want matches key i. That catches an ordering that merges unequal keys, at one call per key. The assertion on first[i] stays as it is.

@@ -2,6 +2,7 @@
 
 #include "support/runtime_pools.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -239,13 +240,17 @@
         EXPECT_EQ(a->n, b->n);
         EXPECT_EQ(a->distinct, b->distinct);
         for (int h = 0; h < a->size; ++h) ASSERT_EQ(a->buckets[h], b->buckets[h]) << h;
+        // The first position of every key by order alone, without a hash;
+        // only keys of one dimension can be compared by their components.
+        auto keyBefore = [](const ConstElemNode* x, const ConstElemNode* y) {
+            if (x->getDim() != y->getDim()) return x->getDim() < y->getDim();
+            return ElemGreaterThan(*y, *x) != 0;
+        };
+        std::map<const ConstElemNode*, int, decltype(keyBefore)> firstOf(keyBefore);
         for (int i = 0; i < n; ++i) {
-            int want = i;
-            for (int j = 0; j < i; ++j)
-                if (c.keys[j]->matchesElem(*c.keys[i], -1)) {
-                    want = j;
-                    break;
-                }
+            // emplace keeps the entry of an equal key met before.
+            const int want = firstOf.emplace(c.keys[i], i).first->second;
+            ASSERT_TRUE(c.keys[want]->matchesElem(*c.keys[i], -1)) << i;
             ASSERT_EQ(first[i], want) << i;
         }
     }
